When the adaptive marker file is missing, a reader creates it under its final name and only then writes the 4-byte zero word. Until that write, other readers find an empty file, which does not count as a marker. If the creating process dies in between, the empty file stays and is refused until somebody removes it by hand.

Where the file system and the running system allow it, a new marker should appear under its name with its word already in place. Elsewhere, creation should work as it does today. An existing marker must not be replaced.

The problem is the order of two steps in `create_file`. It opens the final name with `O_CREAT | O_EXCL`, which makes an empty file visible at once, and then writes the zero word. The comment at the top of the file says that a marker must be a regular file of exactly one word, so between these two calls the name stands for something that readers reject. The comment beside the `unlink` says the same: a file without its word would be refused for good.

That `unlink` only helps when `write` itself fails and the process is still running. It does nothing for a process that is killed between the open and the write. The empty file then stays, and `O_EXCL` ensures that no later reader creates it afresh. There is also a milder form without any crash. A second reader that loses the race gets `EEXIST`, sets `*raced` and looks again, and that second look can still come before the first reader's write. `adaptive_marker` then probably returns null for that call, and the filter goes on as with a marker of 0.

Take a missing marker named `aas` in a directory that passes the ownership check. Under the present lines, a process killed just after the open leaves `aas` with size 0, and every later attempt meets that file. Under the new lines, the same kill happens while the file has no name, so the kernel frees it and `aas` is still missing. The next reader creates it normally. If the kill comes after the name is given, `aas` already has 4 bytes, all zero.

I get this by opening an unnamed file with `O_TMPFILE` in the same directory, writing the word, and then naming it with `linkat`. `linkat` fails with `EEXIST` when the name is taken, so it keeps what `O_EXCL` gives today: a marker that another reader has made is left alone, and `*raced` is set as before. The name is given through `/proc/self/fd`, because `AT_EMPTY_PATH` requires a privilege that an ordinary reader may lack. `Dir` builds the destination with its `Name` helper, so an entry of the root directory works as it does for `open` and `unlink`.

I considered a temporary name followed by `rename`, but `rename` would replace a marker that another reader has just created and may already have mapped. The two readers would then watch different files. A temporary name with `linkat` and `unlink` avoids that, but the file briefly has two names, and the top comment says that a file with a second name is not mapped. An unnamed file goes straight from no name to one. Accepting an empty file and filling it in later would loosen the exact-size rule, which I want to leave alone.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted. If the unnamed open fails, or if `linkat` fails with anything but `EEXIST`, the code goes on to the present `O_CREAT | O_EXCL` open. This also keeps the error report: in a directory where the caller may not create files, the second open fails as it does now and `sys_error("create")` reports it. On such systems the gap between name and word remains, so the top comment limits its promise to file systems that allow the new order.

The write is now needed in two places, so it moves into a small helper, `write_zero`, which reports a failure with the same `sys_error("write")`. A failed write to the unnamed file needs no cleanup, because closing the descriptor discards the file. The direct path still unlinks the name after a failed write.

A test should start from an empty private directory, call `adaptive_marker`, and check that the file has size 4, a zero word and one link. A stronger test starts several processes on the same missing marker and expects each to get a mapping to the same inode. That one only holds reliably where `O_TMPFILE` and `/proc` work, so it should check for them first.

@@ -7,7 +7,8 @@
 // another user's link leads nowhere); what is mapped is an existing regular
 // file of exactly one word, owned by root or the caller, with no second name;
 // a missing one is created only in a directory of root's or the caller's
-// that nobody else may write.  Any other case is one line, and the filter
+// that nobody else may write, and takes its name with the word already in it
+// where the file system allows that.  Any other case is one line, and the filter
 // goes on as with a marker of 0.  No lock: other programs write the word and
 // any reader may clear it, without any semaphore.
 #include "marker.h"
@@ -121,6 +122,14 @@
         return openat(n.dir, n.name, flags, mode);
     }
     int stat(struct stat *st) const { return at_root() ? ::stat("/", st) : fstat(fd_.get(), st); }
+    // Names an open file that has no name yet; EEXIST when the name is taken.
+    // By way of /proc, since AT_EMPTY_PATH would ask for a privilege.
+    int link(int fd, const char *name) const {
+        char self[32];
+        snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+        Name n(*this, name);
+        return linkat(AT_FDCWD, self, n.dir, n.name, AT_SYMLINK_FOLLOW);
+    }
     int unlink(const char *name) const {
         Name n(*this, name);
         return unlinkat(n.dir, n.name, 0);
@@ -181,6 +190,14 @@
     return fd.release();
 }
 
+// Writes the word of a new marker; false after the line that says why not.
+bool write_zero(int fd) {
+    const uint32_t zero = 0;
+    if (write(fd, &zero, sizeof zero) == static_cast<ssize_t>(sizeof zero)) return true;
+    sys_error("write");
+    return false;
+}
+
 // A missing marker: made with the zero word, in a directory that only root
 // or the caller can change (in one that others may write, such as /tmp
 // itself, somebody else could have chosen what the name becomes).
@@ -193,15 +210,24 @@
                static_cast<unsigned>(st.st_mode & 07777));
         return -1;
     }
+    // Written before it has a name: under its name, a file without its word
+    // is refused by every other reader, and it would stay there if this
+    // process died before the write.
+    Fd unnamed(dir.open(".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+    if (unnamed.get() >= 0) {
+        if (!write_zero(unnamed.get())) return -1;
+        if (dir.link(unnamed.get(), name) == 0) return unnamed.release();
+        *raced = errno == EEXIST;
+        if (*raced) return -1;
+    }
+    // No unnamed files in this file system, or no /proc: the name comes first.
     Fd fd(dir.open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
         *raced = errno == EEXIST;  // another reader made it meanwhile: look again
         if (!*raced) sys_error("create");
         return -1;
     }
-    const uint32_t zero = 0;
-    if (write(fd.get(), &zero, sizeof zero) != static_cast<ssize_t>(sizeof zero)) {
-        sys_error("write");
+    if (!write_zero(fd.get())) {
         dir.unlink(name);  // a file without its word would be refused for good
         return -1;
     }
